The parser tests compare a one-line picture of the parsed elements, but that picture leaves out things the parser promises. A sprite appears without its style, so a tinted sprite inside a colour tag looks the same as one outside it. A character beyond ASCII is cut to one byte, and source offsets are checked for a single string only. The picture should show a sprite's style, write such characters as codepoints and give byte offsets where a test wants them. Cases should cover styled sprites, plain mode, and offsets around sprites, line breaks, multi-byte characters and tags kept as text.

Describe is what these tests really compare, so whatever it leaves out is untested however many cases the tables hold. At present it handles a line break and a sprite in early branches that end in continue, and only a character reaches the code that builds the style string. For a sprite, the picture therefore consists of the name or index and the tint flag, and the element's style is dropped without a trace.

That omission matters most for tinted sprites. TextElement documents tint as the sprite taking the text colour, and the only colour an element carries is the one in its style. If the parser gave a sprite the base style instead of the enclosing one, an icon inside a coloured phrase would probably be drawn in the wrong colour, and no comparison made through Describe would notice.

The text "<color=#CB1003><sprite=0 tint=1></color>5" shows the problem. Under the present code its picture is "{sprite 0 tint} 5", which is exactly what the same text without the colour tags would give. Once the style is printed for sprites too, the expected picture becomes "{sprite 0 tint}[#cb1003] 5". That pins both the sprite's colour and the return to the base style for the 5.

The second weakness is the cast of the codepoint to char. The comment beside it admits that the picture suits ASCII only, and the accented letter is therefore checked separately by its codepoint. A euro sign, U+20AC, would come out as the lone byte 0xAC, and so would any other character whose codepoint ends in the same byte. A comparison that cannot tell those characters apart is not worth putting in a table.

I want such characters written as "U+20AC", using four or more hexadecimal digits. Encoding them back to UTF-8 would be the other choice, but it needs an encoder inside the test, and a mistake there could hide a mistake in the parser's decoding. The codepoint is the value the parser returns, so printing it directly is simpler and more honest. Codepoints from 0x20 up to 0x7E keep their plain form, and control characters also take the U+ form, so a stray carriage return would be readable in a failure message.

The third weakness is the source index. It is documented as the byte offset of the element in the source text, yet only one string checks it, with one assertion per element after a size check. That string has a bold letter, a two-byte letter and a plain letter. It contains no sprite, no line break and no tag that stays as text, and these are the places where the parser's position and the number of produced elements drift apart in different ways.

Adding more indexed assertions for each new string would be long and hard to read. I prefer to let Describe append "@" and the offset when asked. The existing string then reads "a[b]@3 U+00E9@8 z@10". This one comparison still fixes the element count, the three offsets and the codepoint of the accented letter, so none of the present checks is lost, and it also covers the bold style of the first letter.

The offsets should be optional and off by default. If they were always printed, the calls that pass only the elements would need new expected strings, and a table about styles would become cluttered with numbers that have nothing to do with its subject. A defaulted second parameter leaves those calls and their expectations as they are.

For the structure, I move the part that differs by element kind into a helper, DescribeContent, which returns the bare character, the break or the sprite. Describe then handles style and offset once for whichever kind it gets. The alternative is to repeat the style code in the sprite branch, but then the two copies could diverge, and the early continue statements would also skip the offset.

A line break gets its style printed as well under this arrangement. The existing break cases, "a<br>b" and "a\r\nb", contain no style tags, so they should still read "a \\n b". The same holds for the sprite cases without surrounding tags. Even an element left with a default TextStyle would match kBase, because the defaults are opaque white, size 36, and neither bold nor italic.

The offsets can be worked out by counting bytes. In "9<sprite=0>5" the tag is ten bytes long and starts at 1, so the sprite belongs at 1 and the 5 at 11. In "a<br>b" the break belongs at 1 and b at 5. In "<<b>x" the first bracket is text at 0, the bold tag fills 1 to 3, and x follows at 4. For "5\xE2\x82\xAC<b>x" the euro sign starts at 1 and takes three bytes, so the tag starts at 4 and x is at 7.

Plain mode deserves more than the single "<b>x" it has today. The parser's contract says that every character is plain text there, but that line feeds still break lines. I therefore expect "a<br>b" to give six characters at offsets 0 to 5, while "a\nb" still gives a break at 1. With offsets in the picture, the "<b>x" case checks more than before. Since plain mode and offsets are now two subjects, they read better as two tests.

One expectation rests on inference: that a sprite carries the style in force at its position. The header describes the parser's output as styled elements and gives TextElement one style member regardless of kind, so I take this as the contract. I cover it with a colour and an index, a colour name and a sprite name, and a relative size on an untinted sprite, where 50% of 36 gives 18. I leave "\r\n" out of the offset table, because the documentation does not say which of the two bytes marks the break. The new formatting also makes it sensible to include cstdio for snprintf and vector for the parameter type directly.

@@ -1,13 +1,16 @@
 /*
  * Parses short marked-up strings and compares a compact text picture of the resulting elements
  * with the expected one. Describe prints each element with only the style that differs from kBase,
- * which makes both applied tags and tags left as plain text visible in one line.
+ * which makes both applied tags and tags left as plain text visible in one line. On request it
+ * adds the byte offset of each element in the source.
  */
 #include "engine/text/RichTextParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,27 +24,30 @@
 // this size changes those expectations.
 const TextStyle kBase{Color{255, 255, 255, 255}, 36, false, false};
 
-// A compact picture of the parse: each element as its text, then its style where it differs from the base,
-// e.g. "H[b]" or "R[#cb1003]" or "{sprite 0 tint}".
-std::string Describe(const std::vector<TextElement>& elements) {
+// The element without its style. A character outside printable ASCII is written as its codepoint,
+// e.g. "U+00E9", so that two different characters never look the same.
+std::string DescribeContent(const TextElement& e) {
+    if (e.kind == TextElementKind::LineBreak) return "\\n";
+    if (e.kind == TextElementKind::Sprite) {
+        // The index is printed only when the sprite has no name.
+        return "{sprite " + (e.spriteName.empty() ? std::to_string(e.spriteIndex) : e.spriteName) +
+               (e.tint ? " tint}" : "}");
+    }
+    if (e.codepoint >= 0x20 && e.codepoint < 0x7F) return std::string(1, static_cast<char>(e.codepoint));
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(e.codepoint));
+    return code;
+}
+
+// A compact picture of the parse: each element as its content, then its style where it differs from the base,
+// e.g. "H[b]" or "R[#cb1003]" or "{sprite 0 tint}[s18]". With positions, its source index follows: "H[b]@3".
+std::string Describe(const std::vector<TextElement>& elements, bool withPositions = false) {
     std::string out;
     for (const auto& e : elements) {
         // Elements are joined by one space, so a space in the text itself appears as three in a
         // row: "1 < 2" reads "1   <   2".
         if (!out.empty()) out += ' ';
-        if (e.kind == TextElementKind::LineBreak) {
-            out += "\\n";
-            continue;
-        }
-        if (e.kind == TextElementKind::Sprite) {
-            // The index is printed only when the sprite has no name.
-            out += "{sprite " + (e.spriteName.empty() ? std::to_string(e.spriteIndex) : e.spriteName) +
-                   (e.tint ? " tint}" : "}");
-            continue;
-        }
-        // Keeps a single byte, so this picture suits ASCII text; the accented letter further down
-        // is checked by its codepoint.
-        out += static_cast<char>(e.codepoint);
+        out += DescribeContent(e);
         std::string style;
         if (e.style.bold) style += "b";
         if (e.style.italic) style += "i";
@@ -55,6 +61,7 @@
             if (e.style.color.a != 255) style += "/" + std::to_string(e.style.color.a);
         }
         if (!style.empty()) out += "[" + style + "]";
+        if (withPositions) out += "@" + std::to_string(e.sourceIndex);
     }
     return out;
 }
@@ -82,6 +89,10 @@
         {"9<sprite=0>", "9 {sprite 0}"},
         {"<sprite name=\"coin\">", "{sprite coin}"},
         {"<sprite index=2>", "{sprite 2}"},
+        // A sprite carries the style around it; a tinted one takes its colour from there.
+        {"<color=#CB1003><sprite=0 tint=1></color>5", "{sprite 0 tint}[#cb1003] 5"},
+        {"<color=red><sprite name=\"coin\" tint=1>", "{sprite coin tint}[#ff0000]"},
+        {"<size=50%>9<sprite=0>", "9[s18] {sprite 0}[s18]"},
         {"a<br>b", "a \\n b"},
         {"a\r\nb", "a \\n b"},
     };
@@ -109,17 +120,35 @@
     }
 }
 
-TEST(RichTextParser, PlainModeKeepsTagsAsTextAndSourceIndicesPointIntoTheText) {
-    EXPECT_EQ(Describe(RichTextParser::Parse("<b>x", kBase, false)), "< b > x");
+TEST(RichTextParser, PlainModeKeepsTagsAsText) {
+    // "<br>" is text here as well, but a line feed still breaks the line.
+    const Case cases[] = {
+        {"<b>x", "<@0 b@1 >@2 x@3"},
+        {"a<br>b", "a@0 <@1 b@2 r@3 >@4 b@5"},
+        {"a\nb", "a@0 \\n@1 b@2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(RichTextParser::Parse(c.text, kBase, false), true), c.expected) << c.text;
+    }
+}
 
-    // Indices count bytes of the source, tags included: "<b>" puts a at 3, "</b>" fills 4 to 7,
-    // the two-byte letter starts at 8, and z follows at 10.
-    auto elements = RichTextParser::Parse("<b>a</b>\xC3\xA9z", kBase);  // a, e-acute, z
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0].sourceIndex, 3);
-    EXPECT_EQ(elements[1].codepoint, U'\u00E9');
-    EXPECT_EQ(elements[1].sourceIndex, 8);
-    EXPECT_EQ(elements[2].sourceIndex, 10);
+TEST(RichTextParser, SourceIndicesPointIntoTheText) {
+    // Indices count bytes of the source, tags included. In the first case "<b>" puts a at 3,
+    // "</b>" fills 4 to 7, the two-byte letter starts at 8, and z follows at 10.
+    const Case cases[] = {
+        {"<b>a</b>\xC3\xA9z", "a[b]@3 U+00E9@8 z@10"},  // a, e-acute, z
+        {"5\xE2\x82\xAC<b>x", "5@0 U+20AC@1 x[b]@7"},   // 5, euro sign, x
+        // A sprite or a line break stands where its tag begins.
+        {"9<sprite=0>5", "9@0 {sprite 0}@1 5@11"},
+        {"a<br>b", "a@0 \\n@1 b@5"},
+        {"a\nb", "a@0 \\n@1 b@2"},
+        // Brackets and tags kept as text have an index for each character.
+        {"<u>x", "<@0 u@1 >@2 x@3"},
+        {"<<b>x", "<@0 x[b]@4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(RichTextParser::Parse(c.text, kBase), true), c.expected) << c.text;
+    }
 }
 
 }  // namespace
